When the card chooser cannot use the stored card number, or no scene comes back for a chosen card, it gives up silently. The player sees a screen with no card or a tap that leads nowhere, and whoever investigates has no trace to follow. Make these failures leave a diagnostic line with the values involved. What the player sees and can do must stay as it is.

Three outcomes here end silently. In `init`, `current_card_` takes the value of `curr_level_no`, and only a value from 1 to `kCardCount` starts `cardArrives`; any other value simply skips that call. In `ViewRedirect`, the same range test returns at once when it fails. A null result from `createGameScene` switches input back on and returns. From outside, the last two look like a tap that did nothing, although one concerns a bad number and the other a scene that could not be made.

Each of these points already knows what an investigator needs, so I report there, with the values at hand. The range failure in `ViewRedirect` should print both `curr_level_no` and `current_card_`. The number is a global that is read after a delay, so a difference between the two suggests that other code wrote to it in the meantime. That line should also say whether the event dispatcher is enabled, because this return starts no fade and does not switch input on, unlike the null-scene branch. For a null scene, the useful fact is the name looked up in `kCardScenes`, so I keep it in a local and use it for both the call and the message.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A single shared reporting function is possible, but the three messages carry different facts, and one signature would force placeholder arguments on some of them. The engine probably has its own log output, and `createGameScene` may already report some failures, but neither would necessarily name the card. Whether the device host forwards `stderr` still has to be checked.

Take a stored value of 0 when the screen is built. Today `init` skips the arrival action and says nothing; afterwards it also prints that `curr_level_no` 0 is outside 1 to 6. Now take `curr_level_no` 3 with a null scene. Today input comes back on and nothing else happens; afterwards a line naming "Hand_Decoration", `curr_level_no` 3 and the card shown comes first, and input still comes back on. If `ViewRedirect` finds 9 while `current_card_` is 3, it still returns without a scene change, but the line shows both numbers and the input state.

Valid numbers with a scene take the same path as before and print nothing, so normal play adds no noise. I leave the early return's handling of input alone, since changing it would alter behaviour rather than explain it. A test could capture `stderr`, build the screen with the number at 0, 1, 6 and 7, and expect a line only for 0 and 7. It could also call `ViewRedirect` with a number outside the range and check that the dispatcher's enabled state is the same before and after.

@@ -6,6 +6,8 @@
  * works only at full opacity, with no action running and a card left on its side.
  */
 #include "shell/Level_Screen.hpp"
+
+#include <cstdio>
 
 #include "app/Globals.hpp"
 #include "app/Layout.hpp"
@@ -98,8 +100,14 @@
     // Opens the row at the card whose number was last stored, so a player coming back finds the
     // card taken before.
     current_card_ = curr_level_no;
-    if (current_card_ >= 1 && current_card_ <= kCardCount)
+    if (current_card_ >= 1 && current_card_ <= kCardCount) {
         cards_[current_card_ - 1]->runAction(cardArrives(360, 0.5f));
+    } else {
+        // Every card stays at scale 0, so the screen opens without one.
+        std::fprintf(stderr,
+                     "Level_Screen: curr_level_no %d is outside 1 to %d, so no card is shown\n",
+                     static_cast<int>(current_card_), kCardCount);
+    }
     if (current_card_ == 1)
         previous_arrow_->setOpacity(kEndOfRowAtEntry);
     else if (current_card_ == kCardCount)
@@ -208,10 +216,26 @@
 }
 
 void Level_Screen::ViewRedirect(float) {
-    if (curr_level_no < 1 || curr_level_no > kCardCount) return;
+    if (curr_level_no < 1 || curr_level_no > kCardCount) {
+        // A tap stores the shown card's number, so two different numbers here mean that other code
+        // wrote to the global during the delay. No fade follows to switch input back on, hence the
+        // input state in the line.
+        const bool input_on = Stage::instance().eventDispatcher().isEnabled();
+        std::fprintf(stderr,
+                     "Level_Screen: no redirect, curr_level_no %d is outside 1 to %d "
+                     "(card shown %d, input %s)\n",
+                     static_cast<int>(curr_level_no), kCardCount, static_cast<int>(current_card_),
+                     input_on ? "on" : "off");
+        return;
+    }
     // Card numbers start at 1 and the table at 0: card 3 reads index 2, "Hand_Decoration".
-    Scene* scene = createGameScene(kCardScenes[curr_level_no - 1]);
+    const char* scene_name = kCardScenes[curr_level_no - 1];
+    Scene* scene = createGameScene(scene_name);
     if (!scene) {
+        std::fprintf(stderr,
+                     "Level_Screen: no redirect, no scene \"%s\" for curr_level_no %d "
+                     "(card shown %d)\n",
+                     scene_name, static_cast<int>(curr_level_no), static_cast<int>(current_card_));
         // Nothing to fade to, so nothing would switch input back on.
         Stage::instance().eventDispatcher().setEnabled(true);
         return;
